A run of `assetgen_models` that stops on a broken `.vxt` source or a bad entry in the role catalogue has already overwritten part of the resource directory. New models can end up beside old role pictures and an old `roles.json`, and the game would then load a mix of two states. A run that fails on its inputs should leave the existing output files as they were. With `--preview`, a model missing from the scene picture should count as such a failure. The error should name that model instead of claiming that the previews cannot be written.

The tool mixes checking and writing. In the model loop, each source is read, parsed and meshed, and its `.glb` goes straight to `out / "models"` before the next source is looked at. In the role loop, each picture goes to `out / "textures"` right after the checks on its own entry. `roles.json` is written after that loop, and the previews follow. Every `return 1` along the way therefore leaves behind whatever the earlier steps have already written.

Take three sources in `files` order, `a.vxt`, `b.vxt` and `c.vxt`, where the last one has a syntax error. Under the present lines `a.glb` and `b.glb` are replaced if their bytes differ, then `c.vxt` fails to parse and the run returns 1. The directory now holds two new models and one old one. Under the new lines the same run still prints the parse error and returns 1, but `a.glb` and `b.glb` exist only in memory at that point, so all three files on disk stay as they were.

The catalogue case is worse, because it comes after all the models. Suppose the second role has a `RoleImg` that is not a plain name. Today every `.glb` is already on disk, the first role's picture is too, and `roles.json` is still the old one. With the new lines none of these has been touched when that check fails. Only the order of work changes here, since the checks themselves are sound.

I want one simple rule: everything that can be wrong with the inputs is found before the first write. The smallest way to get it is to keep the loops as they are and replace each write with an entry in a list, `outputs`. Each entry carries the path, the bytes and the name that the error line uses. A helper, `writeOutputs`, then goes through the list once, at the end of `main`.

One alternative is to move the catalogue checks above the model loop. That does not work well, because a role needs its model in `built`, and a broken model source halfway through would still leave earlier models written. Another is to write into a temporary directory and rename it over the real one. That gives a stronger guarantee, but `writeIfChanged` deliberately leaves unchanged files and their times alone, and replacing the whole directory would defeat that. Holding the bytes in memory keeps that function exactly as it is.

The cost is that all encoded files live in memory together until the end. They are voxel models, 160-pixel role pictures and a few preview sheets, and the meshes in `built` are already kept for the whole run, so I expect the extra memory to be modest.

The order of the list matches the order of the writes today: models, then each role's picture, then `roles.json`, then the previews. If two roles name the same picture, the later one still wins, as it does now. `writeOutputs` stops at the first file that cannot be written, so a write failure still ends the run with status 1. The label in each entry keeps the existing error texts: `arrow.glb` gives "cannot write arrow.glb", a picture gives its own name, and the three preview files share "the previews in" followed by the directory.

An empty result from `encodeGlb` needs separate treatment. `encodeGlb` returns an empty string when the mesh cannot be serialised, and the present condition folds that into the write check. It has to stay in the model loop, because it is a failure of the input and must stop the run before anything is written. I keep its message as it is.

The preview block has a second fault that this change would make more visible. `buildScenePreview` returns false only when a model it needs is missing, yet `main` then prints that the previews cannot be written. Once nothing is written at that stage, the text is plainly wrong. If `plane` has no source, the present lines print "cannot write the previews in" and the directory, which sends the reader off to check permissions. The new lines say that the scene preview needs model `plane`, which has no source.

To name the model, `buildScenePreview` takes a `missing` pointer and fills it on both of its early returns: the loop over `needed` and the lookup of `character`. It reports the first missing name only, which is enough to act on and fits the way the tool stops at its first error elsewhere. The function's comment has to say this too.

One consequence deserves attention: with `--preview`, a missing scene model now holds back the models and role pictures as well, where today they are already written by then. The run returns 1 in both cases, so a caller that checks the status already treats it as failed, and I prefer a single rule to an exception for previews. A run without `--preview` never reaches that block. What the change cannot promise is a consistent directory when the disk itself fails partway through `writeOutputs`, because files earlier in the list will already be replaced.

A test should fill an output directory with one good run, then change one model and break a later source, and check that the status is 1 and that every output file keeps its bytes. The same check should be repeated with a role whose model has no source, and with `--preview` while a scene model such as `plane` is absent, where the error must contain that name. A good run should also produce the same files as before, and a second identical run should leave their times alone.

@@ -42,6 +42,24 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// One file of the run, held in memory until every source and every role has passed its checks.
+struct OutputFile {
+    fs::path path;
+    std::string bytes;
+    std::string label;  // what the error line calls it
+};
+
+// Writes the files in order; stops at the first one that fails and reports it.
+bool writeOutputs(const std::vector<OutputFile>& outputs) {
+    for (const OutputFile& file : outputs) {
+        if (!writeIfChanged(file.path, file.bytes)) {
+            std::fprintf(stderr, "assetgen_models: cannot write %s\n", file.label.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string stemOfModelFile(const std::string& file) {
@@ -104,8 +122,10 @@
 }
 
 // The models placed as the game places them, seen through each mode's camera: a check that feet, tops,
-// pick-ups, arrows and the menu sea meet. Returns false when a model the scenes need is missing.
-bool buildScenePreview(const std::vector<BuiltModel>& models, const std::string& character, Image* out) {
+// pick-ups, arrows and the menu sea meet. Returns false when a model the scenes need is missing, and puts the
+// first such name in missing.
+bool buildScenePreview(const std::vector<BuiltModel>& models, const std::string& character, Image* out,
+                       std::string* missing) {
     const char* needed[] = {"terrain1",  "terrain2",   "terrain3",   "terrain4",    "sidebar",     "goldbig",
                             "heart",     "bird",       "fakeshadow", "stone1",      "stone2",      "arrow",
                             "platform2", "platform4",  "platform5",  "stone1_wall", "stone2_wall", "platform_stand",
@@ -113,11 +133,13 @@
                             "sea3",      "startpoint", "plane"};
     for (const char* n : needed) {
         if (!findMesh(models, n)) {
+            *missing = n;
             return false;
         }
     }
     const Mesh* role = findMesh(models, character);
     if (!role) {
+        *missing = character;
         return false;
     }
     auto m = [&](const char* n) -> const Mesh& { return *findMesh(models, n); };
@@ -290,6 +312,8 @@
         return 1;
     }
 
+    // Nothing is written before all inputs are checked, so a bad source or role leaves the old files whole.
+    std::vector<OutputFile> outputs;
     std::vector<BuiltModel> built;
     for (const fs::path& file : files) {
         VoxelModel model;
@@ -299,10 +323,11 @@
         }
         BuiltModel b{file.stem().string(), buildVoxelMesh(model, palette)};
         std::string glb = encodeGlb(b.mesh, b.name);
-        if (glb.empty() || !writeIfChanged(out / "models" / (b.name + ".glb"), glb)) {
+        if (glb.empty()) {
             std::fprintf(stderr, "assetgen_models: cannot write %s.glb\n", b.name.c_str());
             return 1;
         }
+        outputs.push_back({out / "models" / (b.name + ".glb"), std::move(glb), b.name + ".glb"});
         built.push_back(std::move(b));
     }
 
@@ -336,17 +361,10 @@
             std::fprintf(stderr, "assetgen_models: RoleImg %s is not a plain name\n", img.c_str());
             return 1;
         }
-        Image picture = renderRolePicture(it->mesh, 160);
-        if (!writeIfChanged(out / "textures" / img, encodePng(picture))) {
-            std::fprintf(stderr, "assetgen_models: cannot write %s\n", img.c_str());
-            return 1;
-        }
+        outputs.push_back({out / "textures" / img, encodePng(renderRolePicture(it->mesh, 160)), img});
         rolePictures.push_back(renderRolePicture(it->mesh, 300));  // larger copy for review
     }
-    if (!writeIfChanged(out / "models" / "roles.json", rolesText)) {
-        std::fprintf(stderr, "assetgen_models: cannot write roles.json\n");
-        return 1;
-    }
+    outputs.push_back({out / "models" / "roles.json", rolesText, "roles.json"});
 
     if (args.count("--preview")) {
         fs::path preview = args["--preview"];
@@ -357,17 +375,21 @@
             roles.blendOver(rolePictures[i], 10 + static_cast<int>(i % perRow) * 310,
                             10 + static_cast<int>(i / perRow) * 310);
         }
-        if (!writeIfChanged(preview / "models.png", encodePng(buildMontage(built))) ||
-            !writeIfChanged(preview / "roles.png", encodePng(roles))) {
-            std::fprintf(stderr, "assetgen_models: cannot write the previews in %s\n", preview.c_str());
-            return 1;
-        }
         Image scenes;
-        if (!buildScenePreview(built, "role_girl1", &scenes) ||
-            !writeIfChanged(preview / "scenes.png", encodePng(scenes))) {
-            std::fprintf(stderr, "assetgen_models: cannot write the previews in %s\n", preview.c_str());
-            return 1;
-        }
+        std::string missing;
+        if (!buildScenePreview(built, "role_girl1", &scenes, &missing)) {
+            std::fprintf(stderr, "assetgen_models: the scene preview needs model %s, which has no source\n",
+                         missing.c_str());
+            return 1;
+        }
+        const std::string label = "the previews in " + preview.string();
+        outputs.push_back({preview / "models.png", encodePng(buildMontage(built)), label});
+        outputs.push_back({preview / "roles.png", encodePng(roles), label});
+        outputs.push_back({preview / "scenes.png", encodePng(scenes), label});
+    }
+
+    if (!writeOutputs(outputs)) {
+        return 1;
     }
     std::printf("assetgen_models: %zu models, %zu role pictures\n", built.size(), rolePictures.size());
     return 0;
